The receipt sheet tests spell out several steps more than once. Opening a sheet and answering its question each carry their own loop that polls the window for a visible child. The small test picture is built by hand wherever a test opens a sheet over one. The check of the draft left in the store is written once per expected outcome. A correction to any of these steps has to be repeated, and a copy is easily missed. Please state each of these steps once, with the same checks, the same waiting and the same test names.

The clearest repetition is between open() and answerQuestion(). Both set a pointer to null, call waitUntil with a lambda, walk window_.findChildren for one widget type, skip the invisible ones, apply one more condition and remember the match. Only two things differ: the widget type, which is ReceiptSheetBody in one and ui::ConfirmDialog in the other, and the extra condition. open() refuses the body held in last_, and answerQuestion() refuses a dialog that is already closing.

This loop deserves to exist once because its details matter. It tests visibility, it keeps the last match of a pass, and it reports success only through a non-null pointer. Someone who changes one of these details in open() has no reason to look at answerQuestion(), and the two ways of waiting would then drift apart without any test failing.

I will add a member template to the fixture, waitForShown, which takes the widget type as its first template argument and the extra condition as a callable. It has to be a template because findChildren needs the static type and because the callers use what comes back as that type: open() returns a ReceiptSheetBody, and answerQuestion() calls answer() on the dialog. A version returning a plain QWidget would push casts into both callers. It belongs in the fixture and not beside it, because it searches window_.

The helper returns null when nothing qualifies in time, and it makes no assertion itself. That fits both callers. open() already documents a null result when no new body appears. answerQuestion() has to fail in that case, so it asserts that the pointer is not null before it uses it. Today it asserts the result of waitUntil, which is true exactly when dialog was set, so the two assertions accept and refuse the same situations.

The condition in open() must keep reading last_ during the wait and not a copy taken before it. last_ is a QPointer, so it becomes null if the previous body is deleted while the loop is polling. A lambda that captures this and compares with last_.data() keeps that behaviour. last_ is assigned only after the wait has returned, as it is now, so the comparison never runs against the body that is being looked for.

Suppose a test has closed one sheet and opens a second while the first body still exists and is visible. Under the present lines the loop meets the old body, finds it equal to last_.data() and passes over it, then takes the new one. Under the new lines waitForShown hands both visible bodies to the condition, which answers false for the old one and true for the new one, so open() returns the same pointer. If no second body ever shows, both versions return null and leave last_ null.

The dialog works the same way. With one visible dialog on its way out and a second one just shown, the closing one is refused by !d->isClosing() and the second is answered. A hidden dialog never reaches the condition, because the helper tests isVisible() first. The order of the two tests is therefore also the present one.

The second repetition is the picture. Four places build PickedImage from testimages::paperReceipt(60, 90) and differ only in the name: "IMG_1.jpg", "a.heic.jpg", "a.jpg" and "b.jpg". The size is noise at these places, and a reader may wonder whether 60 by 90 means something there. I will give the fixture openWithPicture, which takes the name and passes the rest to open(). The name stays an argument because it tells the pictures apart, and the test with "a.heic.jpg" checks that the saved receipt does not take over that picked name.

I considered letting openWithPicture finish the upload too, since a test often does that next. That would be wrong for the sheet opened with "b.jpg", whose test asks to close while the upload is still running. The table test also checks the draft offer before it lets the upload go on. So the helper only opens the sheet, and each test keeps its own call to finishUpload() where it is.

In the table test the opening becomes a choice between openWithPicture("IMG_1.jpg") and open(), depending on c.withFile. A case without a file passes an empty ReceiptSheetOpening today, and open() without an argument uses an empty one as its default, so the sheet receives the same input. Both branches have the type ReceiptSheetBody*, and the result still goes into a QPointer that the test checks against null.

The third repetition is the switch over c.after. Its three branches compare the same left with three different values, so the assertion is written three times. I will work out the expected draft first, as an optional that stays empty for Left::nothing and takes earlier or typed for the other two values, and then compare once. The comment about an empty optional moves to that single comparison and needs the singular.

Concrete values show that the check keeps its strength. If c.after is Left::nothing and the store is empty, left is std::nullopt and so is expected, and the check passes as before. If c.after is Left::typed and the store is empty, today's branch compares std::nullopt with a draft and fails, and the new line compares an empty optional with a filled one and fails too. If the store holds the earlier draft where the typed one belongs, both optionals are filled, their drafts are compared, and they differ.

One thing is given up with the switch: a compiler may warn when a switch over an enum misses a value, and an if chain draws no such warning. I accept that here. A new value of Left that nobody handled would leave expected empty, and the case would then fail as soon as the store held a draft. A failure also names one source line instead of one of three, but the SCOPED_TRACE that probably opens each turn of the loop still tells which row it was.

No further test is needed, because what changes is how the tests are written and not what they ask of the sheet. What has to hold is that every present assertion keeps an equivalent, and that each sheet opens with the same picture name as before. The includes already cover everything the helpers use, and the fixture sits in this test source, so the work should stay within it.

@@ -137,16 +137,33 @@
     // is null when no new body appears within the wait.
     ReceiptSheetBody* open(ReceiptSheetOpening opening = {}) {
         core::spawn(showReceiptSheet(page_, services(), std::move(opening)));
-        ReceiptSheetBody* found = nullptr;
+        // last_ is read on every poll, since it becomes null once the earlier body is deleted.
+        last_ = waitForShown<ReceiptSheetBody>(
+            [this](ReceiptSheetBody* body) { return body != last_.data(); });
+        return last_.data();
+    }
+
+    // Opens the sheet over a small picture, of which only the name differs between the tests. The
+    // upload is left waiting at the gate, so a test that needs its result calls finishUpload()
+    // next.
+    ReceiptSheetBody* openWithPicture(const QString& name) {
+        return open({.image = PickedImage{testimages::paperReceipt(60, 90), name}});
+    }
+
+    // Polls until the window has a visible child of type T that `accept` takes, and returns it;
+    // null when none appears within the wait. Hidden children are never handed to `accept`. If
+    // several qualify at once, the last one found is returned.
+    template <typename T, typename Accept>
+    T* waitForShown(Accept accept) {
+        T* found = nullptr;
         waitUntil([&] {
-            for (ReceiptSheetBody* body : window_.findChildren<ReceiptSheetBody*>()) {
-                if (body->isVisible() && body != last_.data()) {
-                    found = body;
+            for (T* child : window_.findChildren<T*>()) {
+                if (child->isVisible() && accept(child)) {
+                    found = child;
                 }
             }
             return found != nullptr;
         });
-        last_ = found;
         return found;
     }
 
@@ -160,15 +177,9 @@
     // already closing are passed over, so a second question in the same test is not mistaken for
     // the first one.
     void answerQuestion(bool discard) {
-        ui::ConfirmDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (ui::ConfirmDialog* d : window_.findChildren<ui::ConfirmDialog*>()) {
-                if (d->isVisible() && !d->isClosing()) {
-                    dialog = d;
-                }
-            }
-            return dialog != nullptr;
-        }));
+        ui::ConfirmDialog* dialog = waitForShown<ui::ConfirmDialog>(
+            [](ui::ConfirmDialog* d) { return !d->isClosing(); });
+        ASSERT_NE(dialog, nullptr);
         dialog->answer(discard);
     }
 
@@ -265,11 +276,7 @@
         }
         submitted_.clear();
         created_.clear();
-        ReceiptSheetOpening opening;
-        if (c.withFile) {
-            opening.image = PickedImage{testimages::paperReceipt(60, 90), "IMG_1.jpg"};
-        }
-        QPointer<ReceiptSheetBody> body = open(opening);
+        QPointer<ReceiptSheetBody> body = c.withFile ? openWithPicture("IMG_1.jpg") : open();
         ASSERT_NE(body, nullptr);
         // A draft is offered only to a sheet without a file.
         EXPECT_EQ(body->offer() != nullptr, c.earlierDraft && !c.withFile);
@@ -312,20 +319,17 @@
                 break;
         }
         ASSERT_TRUE(gone(body));
-        // An empty optional equals no draft value, so the comparisons below fail both for a
-        // missing draft and for a wrong one.
+        // Stays empty for Left::nothing.
+        std::optional<ReceiptFormDraft> expected;
+        if (c.after == Left::earlier) {
+            expected = earlier;
+        } else if (c.after == Left::typed) {
+            expected = typed;
+        }
+        // An empty optional equals no draft value, so the comparison fails both for a missing
+        // draft and for a wrong one.
         const std::optional<ReceiptFormDraft> left = drafts_->peek<ReceiptFormDraft>(kReceiptDraftKey);
-        switch (c.after) {
-            case Left::nothing:
-                EXPECT_EQ(left, std::nullopt);
-                break;
-            case Left::earlier:
-                EXPECT_EQ(left, earlier);
-                break;
-            case Left::typed:
-                EXPECT_EQ(left, typed);
-                break;
-        }
+        EXPECT_EQ(left, expected);
         // These are exact counts, taken with no further wait: the request must have been handed
         // over by the time the sheet is gone, and by one road only.
         EXPECT_EQ(submitted_.size(), c.submits);
@@ -474,7 +478,7 @@
 
     // A refused creation: the sheet is gone already, the toast tells.
     createFails_ = true;
-    body = open({.image = PickedImage{testimages::paperReceipt(60, 90), "a.heic.jpg"}});
+    body = openWithPicture("a.heic.jpg");
     finishUpload();
     footer = footerOf(body);
     ASSERT_TRUE(waitUntil([&] { return footer->button()->button()->isButtonActive(); }));
@@ -490,7 +494,7 @@
 // goes, and its later result is ignored.
 TEST_F(ReceiptSheetTest, UploadFailuresAndLateResults) {
     uploadFails_ = true;
-    QPointer<ReceiptSheetBody> body = open({.image = PickedImage{testimages::paperReceipt(60, 90), "a.jpg"}});
+    QPointer<ReceiptSheetBody> body = openWithPicture("a.jpg");
     // Nobody answers a question here: after a failed upload the sheet must go by itself.
     finishUpload();
     ASSERT_TRUE(gone(body));
@@ -501,7 +505,7 @@
     // check can prove no new one came.
     uploadFails_ = false;
     toasts_.dismiss();
-    body = open({.image = PickedImage{testimages::paperReceipt(60, 90), "b.jpg"}});
+    body = openWithPicture("b.jpg");
     // The form may die with the sheet or live on for a while; a guarded pointer lets the check
     // below accept either.
     QPointer<ReceiptForm> form = body->form();
